Inside a scroll view, a graphic is culled only when its whole rectangle lies outside the viewport. A long label that is mostly scrolled away therefore still hands over a rectangle for every glyph with pixels. A horizontal or vertical bar whose filled part is out of view still produces a quad.

The draw list should leave out glyphs that lie wholly outside the viewport, labels left with no glyph, and bars whose filled part does not show. This applies to both the full list and the images-only one. Anything partly visible, and anything outside a scroll view, must come out as it does today.

The viewport test sits in `Common`, and it works on whole graphics. It intersects `d.clip` with `d.screenRect` and rejects the graphic when the overlap has no width or no height. That is right for a plain picture, whose pixels cover its rectangle. It is too coarse for a graphic that draws on only part of its rectangle, and this list has two of those: labels, and images with a fill.

The label is the more important case. Once `Common` lets it through, `AddText` pushes a rectangle for each glyph that has pixels, and nothing there looks at the clip. Take a viewport of x 0, y 100, width 300, height 200, so it spans y 100 to 300. A label scrolled inside it has the rectangle x 0, y -900, width 300, height 2000. The two overlap, so today the label's entire text goes into `list.glyphs`, although only a tenth of its height can be seen.

Consider two glyphs of that label, each with a bitmap 10 pixels high and a `top` of 10. With a `baseline` of 50, the first lands at y -860 to -850, far above the viewport. With a `baseline` of 1100, the second lands at y 190 to 200, inside it. Today both are pushed. With the new test, the first one's overlap with the clip has height 0 and it is skipped, while the second is pushed with the same rectangle as before.

The second case is a bar. Take a clip of x 0, y 0, width 100, height 100 and an image at x -150, y 40, width 200, height 20, with a horizontal fill from the left and a `fillAmount` of 0.5. The rectangle reaches x 50, so `Common` finds an overlap 50 wide and accepts it. The filled part, however, runs only from x -150 to -50, so the quad draws nothing. With the new check it is dropped. At a `fillAmount` of 0.8 the filled part reaches x 10 and the quad stays.

I want one definition of being outside, because three slightly different ones would drift apart. The intersection therefore moves out of `Common` into a small helper, `Hidden`, which takes the layout entry and the rectangle of the part in question. `Common` passes the whole rectangle and so rejects exactly what it rejects now. The glyph loop passes the glyph's rectangle, and the image path passes the filled part. The existing rule that merely touching the edge counts as outside then holds for all three.

The filled part comes from another helper, `FilledPart`. Horizontal keeps a fraction of the width, from the left at origin 0 and from the right at origin 1. Vertical needs more care, because origin 0 means the bottom and screen y grows down, so the kept strip ends at `yMax()`. An image at y 80 with height 100, filled to 0.5 from the bottom, covers y 130 to 180. A viewport that ends at y 100 shows none of it, although the image's rectangle overlaps that viewport.

Two inputs call for caution. A `fillAmount` above 1 would make the computed strip larger than the image, so I limit it to 1 for this calculation only; the quad keeps the value it was given. A radial fill is judged by its whole rectangle. Finding the bounds of a pie slice takes noticeably more code for little gain, and using the whole rectangle can never drop a slice that shows.

I considered putting the fill check inside `ImageQuad`, but its declaration describes it as copying an image's own fields and returning false for an empty fill. Making it depend on what `Common` has already written to the quad would blur that and tie the two together by call order. Checking beside the call keeps both contracts as they are. The cost is that `Build` and `Collect` each need the condition. They have to agree, since `Collect` is documented as the image quads of `Build` alone.

For glyphs, the tempting step is to ask the font for metrics first and rasterise only what shows. I leave that alone. The test needs the bitmap's size and offset, and a font keeps one bitmap per code point and pixel size, so a long label in one script probably adds few bitmaps beyond those its visible lines need. Rasterising as before also keeps the atlas contents independent of the scroll position, so scrolling a label does not by itself cause another texture upload.

The index bookkeeping needs no change. `q.glyphCount` is computed from the size of `list.glyphs` after the loop, so skipped glyphs leave no holes and the range stays contiguous. The `q.glyphCount > 0` check already drops a label without glyphs. It now also covers a label whose rectangle reaches into the viewport while its text sits elsewhere, such as a short line at the top of a tall box. A consumer that counts glyphs of a clipped label will see fewer of them, and that is the intended effect.

Partly visible things must stay whole. A glyph at y 95 to 105 against a viewport starting at y 100 has an overlap 5 high, so it is pushed with its full rectangle and atlas area, and the renderer's scissor cuts it. I do not trim rectangles here, because that would mean adjusting atlas coordinates too. Likewise `q->rect` stays the image's full rectangle, since texture coordinates follow it. Outside a scroll view `d.clipped` is false, `Hidden` returns false at once, and the output is the same as today.

Tests should pin down a tall label scrolled behind a short viewport: each pushed glyph overlaps the clip, and the count is lower than for the same label unclipped. A label with its text out of view but its box partly in view should give no quad. For bars, I would check both origins of both directions, with one amount that just shows and one that does not, through `Build` and `Collect` alike. The vertical origins matter most, because swapping them is the easiest mistake to make. A radial image overlapping the viewport should still come out.

@@ -4,8 +4,15 @@
  * one that takes it ready-made. There each graphic first passes Common, which fills the shared
  * fields or rejects it, and then goes to ImageQuad or AddText according to its dynamic type. Text
  * quads refer to the shared glyph array by index, so quads and glyphs of one list belong together.
+ *
+ * Inside a scroll view, what the viewport hides is left out in two steps. Common drops a graphic
+ * whose whole rectangle is outside. A graphic that draws on only a part of its rectangle is then
+ * judged by that part: a label glyph by glyph, a bar by its filled strip. What shows partly is kept
+ * whole, and the renderer's scissor cuts it.
  */
 #include "platform/render/UiDrawList.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -21,8 +28,41 @@
 
 Color Times(Color a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Takes the quad by value and appends it only once its glyph range is known. Text that is empty,
-// has no font or yields no visible glyph adds no quad.
+// Whether a part of the graphic, in screen pixels, lies wholly outside its scroll view's viewport.
+// Always false outside a scroll view.
+bool Hidden(const UiLayout::Drawn& d, const Rect& part) {
+    if (!d.clipped) return false;
+    Rect seen = d.clip.Intersect(part);
+    // Merely touching the viewport's edge leaves a width or height of zero and counts as outside.
+    return seen.width <= 0 || seen.height <= 0;
+}
+
+// The part of the image's rectangle that its fill leaves to draw. A radial fill gives the whole
+// rectangle: more than the slice covers, but never less.
+Rect FilledPart(const Image& image, const Rect& whole) {
+    Rect part = whole;
+    // An amount above 1 must not reach beyond the image.
+    const float amount = std::min(image.fillAmount, 1.0f);
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            part.width = whole.width * amount;
+            if (image.fillOrigin != 0) part.x = whole.xMax() - part.width;
+            break;
+        case Image::FillMethod::Vertical:
+            part.height = whole.height * amount;
+            // Origin 0 is the bottom, which is the high end as y grows down.
+            if (image.fillOrigin == 0) part.y = whole.yMax() - part.height;
+            break;
+        case Image::FillMethod::None:
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    return part;
+}
+
+// Takes the quad by value and appends it only once its glyph range is known. Glyphs outside the
+// viewport of a scroll view are left out. Text that is empty, has no font or yields no visible
+// glyph adds no quad.
 void AddText(UiDrawList& list, UiDrawList::Quad q, Text& text, const UiLayout::Drawn& d) {
     if (text.text.empty()) return;
     Font* font = Font::Get(text.font);
@@ -35,16 +75,19 @@
         // A glyph without pixels, such as a space, needs no rectangle; the layout has already
         // placed its neighbours.
         if (bitmap.width <= 0 || bitmap.height <= 0) continue;
+        const Rect place(d.screenRect.x + g.x + static_cast<float>(bitmap.left),
+                         d.screenRect.y + g.baseline - static_cast<float>(bitmap.top),
+                         static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
+        // The test needs the bitmap's size and offset, so the glyph is rasterised either way; the
+        // atlas does not depend on how far the label is scrolled.
+        if (Hidden(d, place)) continue;
         Color c = q.color;
         // A glyph with its own colour replaces the label's RGB but still takes the control's tint.
         // Its alpha is multiplied by q.color.a, which already holds the tint and group alphas: 0.5
         // under a label at 0.5 gives 0.25.
         if (g.coloured) c = Color(g.color.r * text.lookTint.r, g.color.g * text.lookTint.g,
                                   g.color.b * text.lookTint.b, g.color.a * q.color.a);
-        list.glyphs.push_back({Rect(d.screenRect.x + g.x + static_cast<float>(bitmap.left),
-                                    d.screenRect.y + g.baseline - static_cast<float>(bitmap.top),
-                                    static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)),
-                               bitmap.atlasX, bitmap.atlasY, bitmap.width, bitmap.height, c});
+        list.glyphs.push_back({place, bitmap.atlasX, bitmap.atlasY, bitmap.width, bitmap.height, c});
     }
     q.glyphCount = static_cast<int>(list.glyphs.size()) - q.firstGlyph;
     if (q.glyphCount > 0) list.quads.push_back(q);
@@ -75,7 +118,9 @@
         Quad q;
         if (!Common(d, &q)) continue;
         if (auto* image = dynamic_cast<const Image*>(d.graphic)) {
-            if (ImageQuad(*image, &q)) list.quads.push_back(q);
+            // Collect applies the same conditions; the two must agree on which images show.
+            if (ImageQuad(*image, &q) && !Hidden(d, FilledPart(*image, d.screenRect)))
+                list.quads.push_back(q);
         } else if (auto* text = dynamic_cast<Text*>(d.graphic)) {
             q.kind = Kind::Text;
             q.text = text;
@@ -90,9 +135,11 @@
     for (const UiLayout::Drawn& d : UiLayout::Run(scenes)) {
         Quad q;
         auto* image = dynamic_cast<const Image*>(d.graphic);
-        // The order matters: Common reads only the layout entry, while ImageQuad needs the cast to
-        // have succeeded.
-        if (image && Common(d, &q) && ImageQuad(*image, &q)) out.push_back(std::move(q));
+        // The order matters: Common reads only the layout entry, while ImageQuad and FilledPart
+        // need the cast to have succeeded.
+        if (image && Common(d, &q) && ImageQuad(*image, &q) &&
+            !Hidden(d, FilledPart(*image, d.screenRect)))
+            out.push_back(std::move(q));
     }
     return out;
 }
@@ -102,13 +149,9 @@
     q->color = Times(d.graphic->color, d.graphic->lookTint);
     q->color.a *= d.alpha;
     if (q->color.a <= 0.0f) return false;
-    // Wholly outside its scroll view's viewport: nothing of it shows.
-    if (d.clipped) {
-        Rect seen = d.clip.Intersect(d.screenRect);
-        // Merely touching the viewport's edge leaves a width or height of zero and counts as
-        // outside.
-        if (seen.width <= 0 || seen.height <= 0) return false;
-    }
+    // Wholly outside its scroll view's viewport: nothing of it shows. The callers look closer at
+    // graphics that draw on only a part of the rectangle.
+    if (Hidden(d, d.screenRect)) return false;
     q->sortingOrder = d.canvas->sortingOrder;
     q->rect = d.screenRect;
     q->pixelsPerUnit = d.pixelsPerUnit;
